In `GtkApplicationServices::loadImage`, the step that remembers the last decoded picture and returns it is written out twice, once for icon families and once for other files, mixed in with size checks and decoding. Please make the function decode first and then remember the result in a single place, so the two paths cannot drift apart. Callers should get the same images and the same failures as today.

`loadImage` does two jobs at once. It chooses how to decode a file, and it keeps the result in `lastDecoded_` so that a second request for the same path is cheap. The `.icns` branch has its own null check, its own assignment to `lastDecoded_` and its own return, and the general path below repeats all three. Anyone who changes what is remembered has to find both copies. The general path also collects a `GError` only to clear it, since the error is never read.

I want `loadImage` to obtain one decoded `GdkPixbuf*` and then handle it once. The general path moves into a free function, `decodePictureFile`, next to the icon family decoder, because it needs only the path and no member. It keeps the header check before any decoding, and it passes `nullptr` for the error, which gdk-pixbuf accepts. A smaller step would be a helper that only stores and returns the image, but that would leave both null checks and both exits in `loadImage`, so the flow would be no easier to read.

The delicate part is that `decodeFittingIconFamilyPicture` returns an optional pointer with three outcomes. An empty optional means that the general loader should try the file. A null pointer inside the optional means that the answer is already no image, and the general loader must not run. A non-null pointer is the picture. I therefore keep the variable in `loadImage` as a `std::optional<GdkPixbuf*>` and test the optional itself before falling back to `decodePictureFile`. Testing the pointer there would send a refused icon family to the general loader. For a path without the `.icns` suffix the optional simply starts empty, and the window's scale factor is still queried only for icon families.

Take a PNG whose header says 5000 by 10. Today `std::max(width, height)` is 5000, which exceeds `kLargestPictureSide` (4096), so `loadImage` returns null and leaves `lastDecoded_` alone. Afterwards `decodePictureFile` returns null for the same reason, and `loadImage` returns before it touches `lastDecoded_`. For a valid 256 by 100 picture the longer side equals `kLargestDecodedSide`, so both versions decode it at full size with `gdk_pixbuf_new_from_file`. At 257 by 100 both go through `gdk_pixbuf_new_from_file_at_scale`. In each successful case the reference is adopted exactly once, into the `PixbufImage`.

No declaration has to change, since the new function is local to this source file. An existing test already checks, with no window, whether `loadImage` gives an image or null depending on a picture's height, and it should hold as it stands. Further checks worth having are that two successive calls with one decodable path return the same shared pointer, for an icon family and for a plain PNG, and that a failed load between them does not displace the remembered picture. An icon family whose decoder answers with a null picture should also still yield null.

@@ -62,6 +62,20 @@
   }
   g_free(bytes);
   return pixbuf;
+}
+
+/// The picture of a file as gdk-pixbuf's own loaders decode it, scaled down when it is large, or
+/// null when it is too large to decode or cannot be decoded.
+GdkPixbuf* decodePictureFile(const std::string& path) {
+  // The size from the header first: a picture too large is never decoded.
+  int width = 0;
+  int height = 0;
+  if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) return nullptr;
+  const int longerSide = std::max(width, height);
+  if (longerSide > kLargestPictureSide) return nullptr;
+  if (longerSide <= kLargestDecodedSide) return gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  return gdk_pixbuf_new_from_file_at_scale(path.c_str(), kLargestDecodedSide, kLargestDecodedSide,
+                                           TRUE, nullptr);
 }
 
 /// A sound to play: the package's own file when there is one, else the sound theme's event.
@@ -128,32 +142,16 @@
   // The same file is asked for twice in a run (the package icon, the rebranded logo); pictures
   // never change under a run, so the last one decoded is kept.
   if (lastDecoded_.first == path && lastDecoded_.second) return lastDecoded_.second;
+  // Empty: not decided yet. Null: decided, there is no image.
+  std::optional<GdkPixbuf*> picture;
   if (path.ends_with(".icns")) {
     const int scale = window_ ? gtk_widget_get_scale_factor(GTK_WIDGET(window_)) : 1;
     const int side = kBannerIconSide * scale;
-    if (const auto picture = decodeFittingIconFamilyPicture(path, side)) {
-      if (!*picture) return nullptr;
-      lastDecoded_ = {path, std::make_shared<PixbufImage>(adoptObject(*picture))};
-      return lastDecoded_.second;
-    }
-  }
-  // The size from the header first: a picture too large is never decoded.
-  int width = 0;
-  int height = 0;
-  if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) ||
-      std::max(width, height) > kLargestPictureSide) {
-    return nullptr;
-  }
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = std::max(width, height) <= kLargestDecodedSide
-                          ? gdk_pixbuf_new_from_file(path.c_str(), &error)
-                          : gdk_pixbuf_new_from_file_at_scale(path.c_str(), kLargestDecodedSide,
-                                                              kLargestDecodedSide, TRUE, &error);
-  if (!pixbuf) {
-    g_clear_error(&error);
-    return nullptr;
-  }
-  lastDecoded_ = {path, std::make_shared<PixbufImage>(adoptObject(pixbuf))};
+    picture = decodeFittingIconFamilyPicture(path, side);
+  }
+  if (!picture) picture = decodePictureFile(path);
+  if (!*picture) return nullptr;
+  lastDecoded_ = {path, std::make_shared<PixbufImage>(adoptObject(*picture))};
   return lastDecoded_.second;
 }
 
